SetCommState accepts a control block that sets fNull, or fParity together with fErrorChar, and reports success, but received bytes are passed on exactly as before. A caller who relies on the Win32 meaning gets null bytes it asked to have discarded, and damaged bytes it cannot tell from good ones. Make reads honour these settings: discard received nulls under fNull, and deliver ErrorChar in place of a byte received with an error where the line has a parity bit. Unread input may be discarded when that replacement is switched on or off. Other control blocks must read as they do today.

The control block carries four members that say what should happen to received bytes: fNull, fParity, fErrorChar and ErrorChar. On Windows, fNull discards null bytes on reception, and fParity together with fErrorChar replaces a byte that fails the parity check with ErrorChar. Here SetCommState stores the whole block in port->dcb and returns TRUE, but nothing on the way from the terminal to the caller's buffer looks at those members.

The cause lies in two places. applyLineSettings calls cfmakeraw and then clears INPCK whatever the block says, and its comment states that received bytes pass unchecked, parity or not. takeAvailable reads straight into the caller's buffer and adds the count it got to taken. So a setting is accepted and silently ignored, which is worse for the caller than a refusal.

Take a line with even parity, fParity and fErrorChar set, and ErrorChar '?'. The device sends 0x41, then 0x42 damaged on the wire, then 0xFF. Under the present lines the caller reads 0x41 0x42 0xFF, and the damaged byte looks as good as the others. It should read 0x41 0x3F 0xFF. With fNull set and 0x10 0x00 0x20 on the wire, the caller reads three bytes today and should read 0x10 0x20.

Refusing such blocks with ERROR_NOT_SUPPORTED would be the small remedy, but both requests can be met with what termios offers, so I prefer to meet them. INPCK alone is not enough for the replacement, because a bad byte then arrives as a plain 0x00, indistinguishable from a real null. With PARMRK added, the terminal hands a bad byte X over as 0xFF 0x00 X and doubles a good 0xFF. That form is unambiguous, and a small decoder can turn it back into one byte per received byte.

In the first example the terminal then delivers 0x41 0xFF 0x00 0x42 0xFF 0xFF. The decoder keeps 0x41, replaces the three-byte mark with 0x3F, and reduces the doubled 0xFF to one. The decoder emits at most one byte for each byte it consumes, so it can work in place in the caller's buffer and never needs more room than the read was given.

A mark can be split between two reads, for instance when the caller asks for a single byte and the terminal has 0xFF 0x00 0x42 waiting. The position inside a mark therefore has to live with the port, not in a local variable of one call, which is why SerialHandle gets a ReceiveFilter. In that one-byte case takeAvailable reads 0xFF, keeps nothing, goes round its loop again because taken is still below room, and finally returns the one replacement byte.

The same loop serves fNull. When nulls are dropped, the room they would have taken stays free, and the loop reads on until the buffer is full or the port has nothing more. The bytes asked for are thus counted after filtering, and a dropped null neither completes a read nor sets lastArrival, since readWithTimeouts only does that for taken above zero. The loop does not look at the deadline, so a sender of pure nulls that outpaces read could hold it, but a serial line is far slower than that.

I replace only when fParity and fErrorChar are both set, as Win32 does, and only when Parity is not NOPARITY, because without a parity bit there is nothing to check. In that case applyLineSettings also clears IGNPAR. cfmakeraw leaves that flag as it found it, and with it set the terminal would drop the bad byte instead of marking it. In every other case the input flags are computed as they are now, so an inherited IGNPAR keeps whatever effect it has today.

The terminal marks framing errors in the same way as parity errors, and it presents a break as 0xFF 0x00 0x00. The decoder cannot tell these apart from a parity error, so each yields one ErrorChar while the replacement is on. I accept this, since such a byte is just as unreliable, and I say so in a comment. ErrorChar is delivered even if it is 0x00 and fNull is set, because fNull concerns bytes that were received as nulls.

Switching the marking on or off needs care. Bytes that already wait in the terminal were queued in the old form, and a lone 0xFF among them would be taken for the start of a mark. Keeping them would require knowing exactly where the old form ends in the queue. I discard the unread input with tcflush at that switch, and only then. A caller that changes the baud rate or only fNull loses nothing, and one that passes the same settings again keeps a half-read mark intact.

The order in SetCommState matters too. The filter has to follow directly after applyLineSettings, before applyControlLines, because the terminal starts marking as soon as its settings are in. If setting DTR or RTS then fails, port->dcb keeps the old block, but the filter already matches what the terminal does. This is also why the filter records for itself whether the terminal marks, and does not derive it from port->dcb.

PurgeComm needs one addition. When the input queue is flushed, the rest of a half-read mark goes with it, and the next byte received would be misread as its continuation. After a successful flush that includes the input, the filter goes back to the state outside a mark. A flush of the output alone must leave that state as it is.

SerialWin fetches the block with GetCommState, adjusts it and hands it to SetCommState, and it purges both queues with PurgeComm. Unless it sets fNull or fErrorChar itself, which still has to be checked but seems unlikely, the filter stays inactive for it. An inactive filter returns the count it was given without touching the buffer, so such reads yield the same bytes as now.

A pseudo-terminal never produces a parity error, but it should double 0xFF under PARMRK, so a test there can pin down much of this. With the replacement on, 0xFF written on the master side should read back as one 0xFF, also when the read asks for a single byte, and 0x00 should come through unchanged. With fNull, 0x10 0x00 0x20 should give 0x10 0x20, and a read of two bytes should be satisfied by them. A test should also check that input left unread before the replacement is switched on does not show up afterwards, and that 0x00 and 0xFF pass untouched with a plain block. The replacement of a damaged byte itself needs a real line, or the decoder fed with 0xFF 0x00 0x42 directly.

@@ -39,10 +39,27 @@
 // Longer total time-outs (about 35 years) count as none.
 constexpr uint64_t LONGEST_TIMEOUT_MS = uint64_t(1) << 40;
 
+// A terminal that marks bad bytes (PARMRK) hands a byte X received with an
+// error over as 0xFF 0x00 X, and a byte 0xFF received well as 0xFF 0xFF.
+constexpr uint8_t MARK_BYTE = 0xFF;
+
+// How far into such a mark the bytes read so far reach: a mark can be split
+// between two reads.
+enum class Mark { None, Begun, BadByteNext };
+
+// What the control block asks to be done with received bytes.
+struct ReceiveFilter {
+    bool marked = false;    // the terminal marks bad bytes
+    bool dropNulls = false; // null bytes are discarded (fNull)
+    uint8_t errorChar = 0;  // takes the place of a marked byte
+    Mark mark = Mark::None;
+};
+
 struct SerialHandle {
     int fd = -1;
     COMMTIMEOUTS timeouts{};
     DCB dcb{};
+    ReceiveFilter filter;
     termios original{}; // the terminal settings before we opened it
 };
 
@@ -249,8 +266,18 @@
         && cfgetospeed(&now) == cfgetospeed(&wanted);
 }
 
+// Whether ErrorChar replaces the bytes received with an error: as on Windows
+// only where fParity and fErrorChar are both set. Without a parity bit there
+// is nothing to check.
+bool replacesBadBytes(const DCB& dcb)
+{
+    return dcb.fParity && dcb.fErrorChar && dcb.Parity != NOPARITY;
+}
+
 // Raw bytes, no flow control, the receiver on and modem status ignored for
-// opening and reading. Received bytes pass unchecked, parity or not.
+// opening and reading. Received bytes pass unchecked, parity or not, unless
+// the control block wants bad ones replaced: then the terminal marks them
+// for filterReceived.
 bool applyLineSettings(int fd, const DCB& dcb)
 {
     termios tio;
@@ -258,6 +285,11 @@
         return false;
     cfmakeraw(&tio);
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
+    if (replacesBadBytes(dcb)) {
+        // IGNPAR would drop the bad bytes instead of marking them.
+        tio.c_iflag &= ~tcflag_t(IGNPAR);
+        tio.c_iflag |= INPCK | PARMRK;
+    }
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | characterSizeFlag(dcb.ByteSize);
     if (dcb.Parity != NOPARITY)
@@ -298,6 +330,23 @@
     (dcb.fDtrControl == DTR_CONTROL_ENABLE ? raise : lower) |= TIOCM_DTR;
     (dcb.fRtsControl == RTS_CONTROL_ENABLE ? raise : lower) |= TIOCM_RTS;
     return changeLines(fd, TIOCMBIS, raise) && changeLines(fd, TIOCMBIC, lower);
+}
+
+// Makes the port's filter follow line settings the terminal has just taken.
+// Where the marking of bad bytes goes on or off, the bytes still waiting in
+// the terminal are in the other form and would be misread: they are
+// discarded. With the marking unchanged, a mark read by half stays valid.
+bool applyReceiveFilter(SerialHandle& port, const DCB& dcb)
+{
+    ReceiveFilter& filter = port.filter;
+    filter.dropNulls = dcb.fNull != 0;
+    filter.errorChar = static_cast<uint8_t>(dcb.ErrorChar);
+    const bool marked = replacesBadBytes(dcb);
+    if (marked == filter.marked)
+        return true;
+    filter.marked = marked;
+    filter.mark = Mark::None;
+    return tcflush(port.fd, TCIFLUSH) == 0;
 }
 
 // ---- waiting ---------------------------------------------------------------
@@ -375,15 +424,54 @@
     return plan;
 }
 
-// Takes what the port has, up to `room` bytes, without waiting. -1 when the
-// port failed or hung up before any byte was taken.
-ssize_t takeAvailable(int fd, uint8_t* buffer, size_t room)
+// Turns `count` bytes as the terminal delivered them into the bytes the
+// caller is to see, in place, and returns how many those are. It never gives
+// more bytes than it is given. The terminal marks framing errors and breaks
+// like parity errors, so each of them becomes one error character too.
+size_t filterReceived(ReceiveFilter& filter, uint8_t* bytes, size_t count)
+{
+    if (!filter.marked && !filter.dropNulls)
+        return count;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        switch (filter.mark) {
+        case Mark::None:
+            if (filter.marked && byte == MARK_BYTE) {
+                filter.mark = Mark::Begun;
+                continue;
+            }
+            break;
+        case Mark::Begun:
+            if (byte == 0) {
+                filter.mark = Mark::BadByteNext;
+                continue;
+            }
+            // The second half of a doubled 0xFF: the byte itself.
+            filter.mark = Mark::None;
+            break;
+        case Mark::BadByteNext:
+            filter.mark = Mark::None;
+            bytes[kept++] = filter.errorChar;
+            continue;
+        }
+        if (byte == 0 && filter.dropNulls)
+            continue;
+        bytes[kept++] = byte;
+    }
+    return kept;
+}
+
+// Takes what the port has, up to `room` bytes after filtering, without
+// waiting. -1 when the port failed or hung up before there was any byte for
+// the caller.
+ssize_t takeAvailable(SerialHandle& port, uint8_t* buffer, size_t room)
 {
     size_t taken = 0;
     while (taken < room) {
-        const ssize_t count = ::read(fd, buffer + taken, room - taken);
+        const ssize_t count = ::read(port.fd, buffer + taken, room - taken);
         if (count > 0) {
-            taken += static_cast<size_t>(count);
+            taken += filterReceived(port.filter, buffer + taken, static_cast<size_t>(count));
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -412,7 +500,7 @@
     DWORD got = 0;
     Clock::time_point lastArrival{};
     for (bool firstPass = true;; firstPass = false) {
-        const ssize_t taken = takeAvailable(port.fd, buffer + got, bytesToRead - got);
+        const ssize_t taken = takeAvailable(port, buffer + got, bytesToRead - got);
         if (taken < 0)
             return fail(ERROR_GEN_FAILURE);
         if (taken > 0) {
@@ -591,7 +679,10 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (asksForFlowControl(*dcb))
         return fail(ERROR_NOT_SUPPORTED);
-    if (!applyLineSettings(port->fd, *dcb) || !applyControlLines(port->fd, *dcb))
+    // The filter comes straight after the line settings: it has to match the
+    // terminal even when the control lines then fail.
+    if (!applyLineSettings(port->fd, *dcb) || !applyReceiveFilter(*port, *dcb)
+        || !applyControlLines(port->fd, *dcb))
         return fail(ERROR_GEN_FAILURE);
     port->dcb = *dcb;
     port->dcb.DCBlength = sizeof(DCB);
@@ -634,7 +725,12 @@
     if (!input && !output)
         return TRUE;
     const int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-    return tcflush(port->fd, queue) == 0 ? TRUE : fail(ERROR_GEN_FAILURE);
+    if (tcflush(port->fd, queue) != 0)
+        return fail(ERROR_GEN_FAILURE);
+    // The rest of a mark read by half went with the input.
+    if (input)
+        port->filter.mark = Mark::None;
+    return TRUE;
 }
 
 BOOL GetCommModemStatus(HANDLE handle, LPDWORD modemStatus)
